The code viewer frame gives no trace of two decisions: switching its header between the narrow and the wide arrangement, and showing a plain pill when a pressable status has no handler. Make both traceable for layout and wiring problems, with no output by default.

The scaffold makes two decisions that leave no trace. In relayout(), once the check on narrow_ passes, the header is taken apart and filled again for the other arrangement. In setStatus(), the local button is true only when pressable is true and statusButton_ exists, so a page that asks for a pressable status without an onStatus handler gets the plain pill. That fallback is intended, as the comment above it says, but from outside it looks the same as a page that passes false. Someone investigating a wrong header or a status that cannot be clicked has to use a debugger.

I want debug messages in a logging category of this file's own, with QtWarningMsg as its default threshold, so that they stay silent until tovik.pages.code_scaffold.debug is enabled in the logging rules. A plain qDebug() would print in ordinary runs. A warning for the missing handler would be too strong, because the fallback is permitted behaviour. The log file viewer calls setStatus() as it draws its state, so a repeated warning could also be noisy.

The arrangement message belongs after the early return and before narrow_ is overwritten. There it appears once per rebuild, not once per resize, and the old value is still available. On the first call narrow_ is empty, so the former arrangement is reported as none. Going from narrow to a width of 721 prints nothing today; with the category enabled it reports narrow -> wide, width 721, the limit 720 and gutter 28, since 4 % of 721 is cut to 28. Going from 1000 to 1100 stays wide and returns before the message. Each message starts with the widget itself, because both viewers use this class and their lines would otherwise be hard to tell apart.

With setStatus(text, true) and no handler, button is false today and nothing is said; afterwards it is still false, and the message gives the status text and the reason. Passing false, or having a handler, produces no message. A test can enable the category, capture messages, and check for one line per crossing, none for a resize within the same arrangement, and one for the missing handler. It should also check that nothing is printed under the default rules.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <algorithm>
@@ -26,6 +27,9 @@
 
 constexpr int kScaffoldNarrowWidth = 720;
 constexpr double kMaxWidth = 980;
+
+// Silent by default; the logging rule "tovik.pages.code_scaffold.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCodeScaffold, "tovik.pages.code_scaffold", QtWarningMsg)
 
 // The side gutter of wide advanced pages: 4 % of the width, kept within 28 to 48.
 int desktopGutter(int width) { return std::clamp(static_cast<int>(width * 0.04), 28, 48); }
@@ -120,6 +124,10 @@
   setKitText(pill_, status);
   // Asking for a pressable status without an onStatus handler still gives the plain pill.
   const bool button = pressable && statusButton_;
+  if (pressable && !statusButton_) {
+    qCDebug(lcCodeScaffold).nospace() << this << ": status " << status
+                                      << " stays a plain pill, there is no onStatus handler";
+  }
   pill_->setVisible(!button);
   if (!statusButton_) return;
   setKitText(statusButton_, status);
@@ -151,6 +159,12 @@
   // The header is rebuilt only when the width crosses the limit, or on the first call, when
   // narrow_ is empty.
   if (narrow_ == narrow) return;
+  // Logged after the check above, so that dragging a window edge gives one line per crossing and
+  // not one per resize.
+  const char* before = !narrow_ ? "none" : (*narrow_ ? "narrow" : "wide");
+  qCDebug(lcCodeScaffold).nospace() << this << ": header " << before << " -> " << (narrow ? "narrow" : "wide")
+                                    << ", width " << width() << " (narrow up to " << kScaffoldNarrowWidth
+                                    << "), gutter " << side;
   narrow_ = narrow;
   // removeWidget() takes a widget out of the layout without deleting it. What the loop below then
   // finds is the stretch of the wide arrangement, which would otherwise stay in the narrow header.
